The tracker page fuzz target accepts any link value that follows its marker anywhere in the page. It never checks that the value comes after the required occurrence of the link's anchor, so an `ExtractAfter` that ignored or miscounted anchors would pass. An input also has to contain up to five long anchors before such a link can be read, which random data seldom does. Make the target hold values to their anchor, and have each input also exercise pages where the right answer is known, including one with too few anchors. Existing inputs should keep their meaning.

The loop over `links` calls `ExtractAfter` with an anchor, an occurrence and a marker, and then judges the result by two conditions. The result must contain no character from `kLinkEnds`, and if it is not empty, `FollowsAMarker` must find it after some marker of the whole page. The anchor and the occurrence go into the call but play no part in the judgement. That is half of the contract of `ExtractAfter`, which promises the characters after the marker that follows the requested occurrence of the anchor, and an empty string when either is absent.

Take a page that consists of `ixBug=7"` and nothing else. The `ixBug=` entry asks for the fifth `<td style="white-space: nowrap">`, and the page has none, so the correct result is empty. If `ExtractAfter` wrongly returned `7`, the present condition would still be satisfied, because `7` has no link end in it and does follow a marker. With the new condition, `AfterAnchor` returns no value for this page, so a non-empty result aborts.

The second weakness is reach. An empty result passes the present condition without further checks, and for the entries with an anchor it is probably what nearly every random input produces. A mutator would have to assemble five copies of a long tag and then a marker. A seed corpus could help, but it would sit outside this code, and the target still would not know which answer is right. I therefore let the target build the page itself and take only the link's value from the input.

For the first weakness I keep `FollowsAMarker` as it is and narrow what it searches. `AfterAnchor` returns the part of the page behind the requested occurrence, and that part is passed on instead of the whole page. An empty anchor gives the whole page, which matches the documented meaning and leaves the `id=` entry judged as before. Counting continues past the end of each anchor found. This is safe because no anchor in use can overlap itself: each begins with `<td`, and that text occurs only once in it.

I considered computing the one expected string for the raw page and comparing for equality. The narrowed search is the smaller step there, and the exact comparison fits better on the built page, where the answer is known by construction and needs no second parser. `PageWithLink` puts the real marker and value last and closes the value with a quote. Before each anchor it also places a link with the value `0`, so that reading a marker too early gives a wrong value instead of passing unnoticed. With an empty anchor it writes no such links, because the first of them would then be the right answer.

The value is the start of the input page up to the first link end, or the whole page if there is none. For the input page `42"` it is `42`. The present lines learn little from this input, since it holds no marker and an empty result passes. With the new lines, the `ixBug=` entry gets a page with five anchors and must return exactly `42`, and then a page with four anchors and must return an empty string. The value cannot complete a missing anchor by accident, because `<` is itself a link end.

The page that lacks an anchor makes no sense for the entry whose anchor is empty, so that check is skipped there. For the entry with occurrence 1 it simply means a page with no anchor, which is the right boundary. An empty value is also fine: the full page must then give an empty string.

What these checks pin down is the choice of the occurrence, the skipping of earlier markers, the exact extent of the value and the empty result for a missing anchor. The first input byte still only sets `limit`, and the rest is still the page, so existing inputs keep their meaning. `AfterAnchor` needs `<optional>`, and the comment above the entry point has to state the stronger guarantee.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr std::string_view kLinkEnds = "\"'&<> ;#";
+
+// The part of Page behind its Occurrence-th (from 1) Anchor, the whole of it for an empty
+// Anchor; none when Page has fewer. No anchor used here can overlap itself.
+std::optional<std::string_view> AfterAnchor(std::string_view page, std::string_view anchor,
+                                            int occurrence) {
+    std::size_t pos = 0;
+    for (int i = 0; i < occurrence && !anchor.empty(); ++i) {
+        pos = zivovaduv::FindNoCase(page, anchor, pos);
+        if (pos == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pos += anchor.size();
+    }
+    return page.substr(pos);
+}
+
+// A page with Anchors anchors and then a link to Value. A link to 0 stands before each
+// anchor, so a marker read too early gives a wrong value.
+std::string PageWithLink(std::string_view anchor, int anchors, std::string_view marker,
+                         std::string_view value) {
+    std::string page;
+    for (int i = 0; i < anchors && !anchor.empty(); ++i) {
+        page.append(marker).append("0\"").append(anchor);
+    }
+    page.append(marker).append(value).append("\"");
+    return page;
+}
 
 // Whether Found is the whole run up to a link's end that follows some Marker of the page.
 // Runs of one length end at different link ends and so never overlap: the page is compared
@@ -33,9 +61,10 @@
 }  // namespace
 
 // A tracker's page is outside data. A number read after a link's marker is a piece of the
-// page right after that marker and holds no character that ends a link parameter. A title's
-// counter grows by one digit at most, is refused only under a limit, and a title without
-// " - " stays as it is.
+// page right after that marker, behind the link's anchor, and holds no character that ends a
+// link parameter. On a page built around the input it is the very value put there, and empty
+// when one anchor is missing. A title's counter grows by one digit at most, is refused only
+// under a limit, and a title without " - " stays as it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zivovaduv;
     if (size < 1) {
@@ -51,10 +80,24 @@
                  {"<td style=\"white-space: nowrap\">", 5, "ixBug="},
                  {"<td class=\"center\"><u><a title=\"open\">", 1, "bug_update_page.php?bug_id="},
                  {"", 1, "id="}};
+    const std::string_view value = page.substr(0, page.find_first_of(kLinkEnds));
     for (const auto& link : links) {
         const std::string found = ExtractAfter(page, link.Anchor, link.Occurrence, link.Marker);
+        const auto behind = AfterAnchor(page, link.Anchor, link.Occurrence);
         if (found.find_first_of(kLinkEnds) != std::string::npos ||
-            (!found.empty() && !FollowsAMarker(page, link.Marker, found))) {
+            (!found.empty() && (!behind || !FollowsAMarker(*behind, link.Marker, found)))) {
+            std::abort();
+        }
+        const std::string full =
+            PageWithLink(link.Anchor, link.Occurrence, link.Marker, value);
+        if (ExtractAfter(full, link.Anchor, link.Occurrence, link.Marker) != value) {
+            std::abort();
+        }
+        // An empty anchor cannot be missing.
+        const std::string lacking =
+            PageWithLink(link.Anchor, link.Occurrence - 1, link.Marker, value);
+        if (*link.Anchor != '\0' &&
+            !ExtractAfter(lacking, link.Anchor, link.Occurrence, link.Marker).empty()) {
             std::abort();
         }
     }
